The tests for unknown kinds try very few values. The fallback to the generic texts is checked only for -1, 16 and 1000, and `IsError` is checked only from -1 to 16. `Kind` is an enum over `int`, so code that narrows the value before its range check could treat an unknown number as a real kind, and these tests would still pass. The user would then see the wrong message or the wrong icon. Please cover the limits of `int` and values whose low bits match a real kind, for the texts and for `IsError`, and keep all the existing checks.

The contract I want to protect is short. `Kind` has `int` as its underlying type, `Text` gives kind 0's texts for anything outside 1..15, and `IsError` is false only for kinds 5 and 10. Because the underlying type is fixed, `static_cast<instmsg::Kind>(i)` is well defined for any `int`. An unknown kind is therefore legal input with a promised answer, and a test can ask for it without undefined behaviour of its own.

The present fallback test loops over -1, 16 and 1000 and compares both texts with those of `Kind::Generic`. The `IsError` test loops from -1 to 16 and expects false only for `NetFxRestart` and `LaunchFailed`. The values -1 and 16 are good choices against a comparison that is off by one or checks one side only. They say little about code that changes the number before it compares it.

Suppose the value is narrowed to an unsigned 8-bit integer before the range check. Then -1 becomes 255, 16 stays 16, and 1000 becomes 232. All three results are still outside the table, so the fallback test passes even though the lookup is wrong. The value 261, however, becomes 5 and would bring up the `NetFxRestart` texts. Narrowing to 16 bits hides in the same way, because 1000 fits in 16 bits unchanged, while 65541 becomes 5.

`IsError` has an even simpler gap. If it kept only the low four bits, -1 would read as 15 and 16 would read as 0. Neither is a notice, so the loop from -1 to 16 would see nothing wrong. The value 21 has 5 in its low four bits and would wrongly count as a notice, yet no present check asks about 21. The consequence would be an information icon on what is really a failure.

I don't claim that the library makes any of these mistakes. The documented behaviour is what the new expectations rest on, so they should hold for the program as it stands. The weakness is in the tests: a later rewrite of the range check could break the promise, and the present values would not notice.

The simplest answer would be to append a few numbers to the list in the fallback test. I prefer one shared set, because `Text` and `IsError` need the same awkward values and two hand-written lists would soon differ. A helper, `kindsOutsideTheTable`, builds that set by taking each row number and moving it up and down by 16, 256 and 65536. It also adds `INT_MIN` to each row number, which is the row number with the sign bit set. The old values -1, 16 and 1000 are in the set too, together with `INT_MIN` and `INT_MAX`.

Another option is to sweep a wide continuous range. That is easy to write, but a range of a few hundred values misses both the 16-bit case and the sign bit, and a sweep across all of `int` is far too slow for a unit test. Values derived from the row numbers aim directly at the mistakes I care about. With rows 0 to 15 the set holds 114 distinct values, which costs practically nothing to run.

The helper has to know where the table begins and ends. At present the bounds 0 and 15 are written out in the loop that collects the Persian texts and again in the fingerprint loop. I name them `kFirstKind` and `kLastKind`, and those two loops use the names as well. Otherwise a future kind 16 could be declared inside the table in one place and still be expected to fall back in another. The loops visit the same numbers in the same order, so the expected fingerprint stays as it is.

There is one edge case in the helper itself. Moving a row number down by 16 always lands below zero while the last row is 15, but it would land on 0 if a row 16 were ever added. The helper therefore passes every candidate through `hasRow` and drops those that belong to the table. None of the arithmetic overflows: the row number is at most 15, the largest step is 65536, and adding a non-negative row number to `INT_MIN` moves towards zero. For the limits I use the macros from `<climits>`, since `std::numeric_limits<int>::max()` can collide with the `max` macro of the Windows headers.

A computed list carries a risk of its own: if the helper were broken, the loops over it would check less and still pass. A small test therefore pins its contents with literal numbers. It requires the five plain values, and also 21, 26, -11, -6, 261, 266, 65541 and 65546, which are kinds 5 and 10 shifted out of the table. It also requires that no row number is in the set. This way -1, 16 and 1000 cannot drop out of the fallback test unnoticed.

For the fallback test, the body keeps its meaning and only the source of the numbers changes. For 261, nothing is asked today; afterwards both texts must equal the generic ones, and a failure prints 261. For `IsError`, I keep the loop from one below the table to one above it, with its exact notice condition, and put the wider set in a separate test that expects true for every value. With 21 as input, that test fails as soon as the low four bits alone decide the answer.

Failures could look different depending on the mistake. A wrong but valid row shows up as a text mismatch, while a missing range check may read far outside the table and crash the test program. Either outcome is a clear signal, so I don't try to soften the second one. No header has to change, and the listed words and their joiner checks are not affected.

@@ -3,6 +3,7 @@
 // fallback for unknown kinds. Whole rendered bodies are compared in messages_test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -33,6 +34,12 @@
 };
 
 const std::string kZWNJ = "\u200C";
+
+// The values of Kind that have a row in the texts table: kFirstKind up to kLastKind.
+constexpr int kFirstKind = 0;
+constexpr int kLastKind = 15;
+
+bool hasRow(int i) { return i >= kFirstKind && i <= kLastKind; }
 
 // Every word (run of non-space characters, trailing punctuation stripped) that
 // carries a joiner.
@@ -68,9 +75,36 @@
   return h;
 }
 
+// Kind is an enum over int, so any int can arrive as one. These are values without a
+// row that a faulty range check could let through: the neighbours of the table, the
+// limits of int, and the row numbers moved by 16, 256 or 65536 or given the sign bit.
+// The moved ones read as a row again once the value is cut to its low 4, 8 or 16 bits
+// or loses its sign bit.
+std::set<int> kindsOutsideTheTable() {
+  std::set<int> out;
+  auto add = [&out](int i) {
+    if (!hasRow(i)) out.insert(i);
+  };
+  add(kFirstKind - 1);
+  add(kLastKind + 1);
+  add(1000);
+  add(INT_MIN);
+  add(INT_MAX);
+  for (int row = kFirstKind; row <= kLastKind; ++row) {
+    for (int bits : {4, 8, 16}) {
+      add(row + (1 << bits));
+      add(row - (1 << bits));
+    }
+    add(INT_MIN + row);  // the row number with the sign bit set
+  }
+  return out;
+}
+
 std::vector<std::string> persianTexts() {
   std::vector<std::string> persian;
-  for (int k = 0; k <= 15; ++k) persian.push_back(instmsg::Text(static_cast<instmsg::Kind>(k)).Persian);
+  for (int k = kFirstKind; k <= kLastKind; ++k) {
+    persian.push_back(instmsg::Text(static_cast<instmsg::Kind>(k)).Persian);
+  }
   persian.push_back(instmsg::detail::kHoldersIntroFa);
   persian.push_back(instmsg::detail::kInstalledIntroFa);
   return persian;
@@ -94,7 +128,7 @@
 // When a text is changed on purpose, the new fingerprint is printed below.
 TEST(Texts, WordingIsUnchanged) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i <= 15; ++i) {
+  for (int i = kFirstKind; i <= kLastKind; ++i) {
     instmsg::KindText t = instmsg::Text(static_cast<instmsg::Kind>(i));
     h = fnv1a(h, t.Persian);
     h = fnv1a(h, std::string_view("\0", 1));
@@ -106,20 +140,45 @@
   EXPECT_EQ(h, 0x10ad364578d4c07cULL) << std::hex << "fingerprint 0x" << h;
 }
 
+// The list of outside kinds is computed; the values that matter most are pinned by hand,
+// so that a mistake in the list cannot quietly weaken the tests that loop over it.
+TEST(Texts, TheOutsideKindsIncludeTheHardValues) {
+  const std::set<int> outside = kindsOutsideTheTable();
+  for (int i : {-1, 16, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(outside.count(i), 1u) << i;
+  }
+  // The two notices, kinds 5 and 10, moved out of the table.
+  for (int i : {21, 26, -11, -6, 261, 266, 65541, 65546}) {
+    EXPECT_EQ(outside.count(i), 1u) << i;
+  }
+  for (int i = kFirstKind; i <= kLastKind; ++i) {
+    EXPECT_EQ(outside.count(i), 0u) << i;
+  }
+}
+
 TEST(Texts, KindsOutsideTheTableUseTheGenericTexts) {
-  for (int i : {-1, 16, 1000}) {
-    auto k = static_cast<instmsg::Kind>(i);
-    EXPECT_STREQ(instmsg::Text(k).Persian, instmsg::Text(instmsg::Kind::Generic).Persian) << i;
-    EXPECT_STREQ(instmsg::Text(k).English, instmsg::Text(instmsg::Kind::Generic).English) << i;
+  const instmsg::KindText generic = instmsg::Text(instmsg::Kind::Generic);
+  for (int i : kindsOutsideTheTable()) {
+    const instmsg::KindText t = instmsg::Text(static_cast<instmsg::Kind>(i));
+    EXPECT_STREQ(t.Persian, generic.Persian) << i;
+    EXPECT_STREQ(t.English, generic.English) << i;
   }
 }
 
 TEST(Texts, OnlyTheTwoNoticesAreNotErrors) {
-  for (int i = -1; i <= 16; ++i) {
+  for (int i = kFirstKind - 1; i <= kLastKind + 1; ++i) {
     auto k = static_cast<instmsg::Kind>(i);
     bool notice = k == instmsg::Kind::NetFxRestart || k == instmsg::Kind::LaunchFailed;
     EXPECT_EQ(instmsg::IsError(k), !notice) << i;
   }
 }
 
+// An outside kind shows the generic failure text, so it must get the error icon too,
+// even when its low bits are those of a notice.
+TEST(Texts, KindsOutsideTheTableAreErrors) {
+  for (int i : kindsOutsideTheTable()) {
+    EXPECT_TRUE(instmsg::IsError(static_cast<instmsg::Kind>(i))) << i;
+  }
+}
+
 }  // namespace
